When the engine refuses a request with a result word that tarnwick-install has no sentence for, the user only reads "the engine refused the request", and the word itself is lost. That sentence should also quote the engine's word, so the user has something to search for or pass on. Words with unusual characters, or so long that they may have been cut, should keep today's plain sentence.

`inst_reason_text` looks the word up in `kReasons` and returns the fixed text of the matching row. If no row matches, the last line picks between two literals: "the engine gave no answer" for an empty word and "the engine refused the request" for anything else. So a word that the engine knows and this table does not is thrown away just when it is the only clue. With "nospace", for example, the user reads "the engine refused the request" and cannot tell it from any other unlisted refusal.

More rows would only help for words I already know about, and the gap is about the ones I don't. I therefore keep the general sentence as it stands and append the word, so "nospace" gives: the engine refused the request (it answered "nospace"). Keeping the old sentence as the beginning means the meaning does not shift. An exact comparison with the old text for an unlisted word would notice the difference, and that is the intended change. A listed word such as "busy" still returns its row, and an empty word still returns "the engine gave no answer".

The word comes out of a reply and ends up in a message, so I only quote it when it consists of ASCII letters, digits, '_' and '-'. A word like "bad word" contains a space and keeps the plain sentence. Length matters too: `inst_reply::result` is 32 bytes, so a longer word arrives cut to 31 characters, and a cut word would send the user looking for something the engine never said. A word of exactly 31 characters could be either whole or cut, so I quote only up to 30 and fall back to the general text beyond that. This gives up one harmless case in exchange for never quoting a fragment.

The function returns `const char *`, and its signature has to stay, so the composed sentence needs storage that outlives the call. Returning allocated memory would leave callers with something to free in one case and not in the others. A `static thread_local` buffer avoids that, and 128 bytes is ample: the general sentence has 30 characters, the added wording 17 and the word at most 30. The cost is that a later call that quotes another word overwrites the text. That suits the callers, which hand the result straight to `report_engine_failure`. The overview comment says no state is kept between calls, which stops being true, so it has to change along with the comment about words without a row.

A test should pin down the quoted sentence for an unlisted word, "Busy" as an unlisted word because matching includes case, and the unchanged texts for "busy" and for the empty word. It should also check the boundary, with 30 letters quoted and 31 letters not, and a word containing a space or a control character, which must give the plain sentence.

@@ -11,15 +11,28 @@
 
 // Carries requests to the engine and turns its replies into fields that the commands can test. A
 // caller fills a reply buffer through inst_call_engine, has inst_read_reply take it apart and
-// compares the result word; inst_reason_text then puts a refusing word into a sentence. No state
-// is kept between calls. A reply that cannot be parsed reads the same as an empty one: no result
-// word and percent -1.
+// compares the result word; inst_reason_text then puts a refusing word into a sentence. Between
+// calls only the last sentence that quotes a word is kept. A reply that cannot be parsed reads the
+// same as an empty one: no result word and percent -1.
 struct reason {
     const char *word;
     const char *text;
 };
 
-// Words are matched exactly, case included; one without a row here gets the general refusal text.
+const char kRefused[] = "the engine refused the request";
+
+// Whether a word without a row in kReasons can be quoted to the user: plain characters only, and
+// short enough to be whole. A word that fills inst_reply::result may have been cut there.
+bool quotable(const char *word)
+{
+    size_t len = strspn(word, "abcdefghijklmnopqrstuvwxyz"
+                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "0123456789_-");
+    return len > 0 && word[len] == '\0' && len < sizeof(inst_reply::result) - 1;
+}
+
+// Words are matched exactly, case included; one without a row here gets the general refusal text,
+// with the word quoted behind it when it is quotable.
 const reason kReasons[] = {
     {"busy", "the engine is busy with another job"},
     {"invalidfmt", "the engine did not understand the request"},
@@ -88,5 +101,12 @@
     for (const reason &r : kReasons)
         if (strcmp(r.word, word) == 0)
             return r.text;
-    return word[0] ? "the engine refused the request" : "the engine gave no answer";
+    if (!word[0])
+        return "the engine gave no answer";
+    if (!quotable(word))
+        return kRefused;
+    // Valid until this thread asks about another word that has no row.
+    static thread_local char text[128];
+    snprintf(text, sizeof(text), "%s (it answered \"%s\")", kRefused, word);
+    return text;
 }
